For JM, MO and GO, a fit that ran out of iterations can sit well below the maximum of its likelihood. Its 95 % profile intervals are still measured from near the unfinished fit, so they can be badly placed or far too narrow. They should be measured from the likelihood's actual maximum and still contain the reported estimate. Intervals of converged fits should stay as they are.

The profile branch of `ParameterIntervalsAt` takes its level as the largest of three values minus `kProfileDrop`: the log-likelihood at the fit `u`, and the profile of each parameter at its fitted coordinate. The region is documented as the points whose log-likelihood lies within `kProfileDrop` of the maximum. For a converged fit those three values are the maximum up to rounding. For `FitOutcome::Iterations` the evaluation budget ran out before the search converged. Each profile then climbs along one coordinate only, with the other held at its unfinished value, so the level can be too low.

A second fault follows from the same lines. `ProfileIntervals` and `RegionBoundary` both start from `u` and probably assume that `u` lies inside the region. If one of the two profiles exceeds the fit's value by more than `kProfileDrop`, `u` lies outside. A bisection for the crossing then has no inside point, and it probably closes in on the estimate itself, which yields an interval of almost no width.

Suppose the log-likelihood is -100 at the fit, the two profiles give -100 and -99, and the true maximum is -95. The present level is about -100.92, which admits points almost six units below the maximum. With the maximum found, the level is about -96.92. The fit at -100 is below that, so the searches have to start from the maximum. If the maximum were -98.5 instead, the level would be about -100.42 and the fit would still be inside, so the searches can keep starting from it.

I find the maximum by running `Minimise1D` on the negated profile of parameter 0, within `kReach` of the fit. Alternating between the two parameters would reuse `ProfileAt` as well, but it can crawl along a narrow ridge, whereas the nested search re-optimises the other parameter at every trial. I do this for `Iterations` only: a converged fit is already at its maximum, and its level and starting point then stay exactly the same. I move the starting point only when the fit is outside the region. On a ridge without a bound the maximum may be found at the far end of the reach, and a search from there could fail to get back to the bounded side.

Once the searches start elsewhere, the interval may exclude the reported estimate. `points[0]` remains the estimate, and the range of a derived quantity begins at its value there, so I widen each parameter interval to include the estimate as well. The comments that speak of searching from the fit or the estimate also need correcting. A test should stop a JM fit early, pass `Iterations`, and check that the intervals cover those of the converged fit on the same data and contain the early estimate. It should also check that a converged fit keeps its present intervals.

@@ -78,7 +78,7 @@
 
 // The profile log-likelihood of parameter k (of two) at coordinate v, and the coordinates
 // where it is reached: the other parameter's coordinate maximises the likelihood, searched
-// from where the fit has it.
+// from where fitted has it.
 struct ProfilePoint {
     double value = 0.0;
     Theta u{};
@@ -103,7 +103,17 @@
     return ProfileAt(likelihood, fitted, k, v).value;
 }
 
-// Where the profile of k falls to level on the side direction (+1 or -1) of the fit, by
+// The coordinates of the maximum of a two-parameter likelihood within kReach of fitted, for a
+// fit that stopped short of it: where the profile of the first parameter is highest.
+Theta Peak(const Likelihood& likelihood, const Theta& fitted) {
+    auto negative = [&](double v) { return -Profile(likelihood, fitted, 0, v); };
+    const double start = fitted[0];
+    const Minimise1DResult best =
+        Minimise1D(negative, start, start - kReach, start + kReach, 1e-12, 1e-12, 400);
+    return ProfileAt(likelihood, fitted, 0, best.x).u;
+}
+
+// Where the profile of k falls to level on the side direction (+1 or -1) of fitted, by
 // doubling steps and bisection; nothing when it stays above level within kReach.
 std::optional<double> ProfileEnd(const Likelihood& likelihood, const Theta& fitted, int k,
                                  double direction, double level) {
@@ -205,7 +215,7 @@
     return inverse;
 }
 
-// Points on the boundary of the likelihood-ratio region, along rays from the estimate u that
+// Points on the boundary of the likelihood-ratio region, along rays from a point u in it that
 // the observed information spreads evenly (a quadratic likelihood would give a circle of
 // them); a ray the data do not bound gives its point at kReach.
 void RegionBoundary(const Likelihood& likelihood, const Theta& u, double level,
@@ -354,11 +364,25 @@
     region.parameters = likelihood->parameters;
     region.points.push_back(theta);
     if (result.method == IntervalMethod::ProfileLikelihood) {
-        const double level = std::max({likelihood->AtU(u), Profile(*likelihood, u, 0, u[0]),
-                                       Profile(*likelihood, u, 1, u[1])}) -
-                             kProfileDrop;
-        ProfileIntervals(*likelihood, u, level, result, region);
-        RegionBoundary(*likelihood, u, level, region);
+        double highest = std::max({likelihood->AtU(u), Profile(*likelihood, u, 0, u[0]),
+                                   Profile(*likelihood, u, 1, u[1])});
+        Theta centre = u;
+        if (outcome == FitOutcome::Iterations) {
+            // The fit may lie below the maximum, even outside the region: the searches for
+            // the region's ends must start inside it.
+            const Theta peak = Peak(*likelihood, u);
+            highest = std::max(highest, likelihood->AtU(peak));
+            if (likelihood->AtU(u) < highest - kProfileDrop) centre = peak;
+        }
+        const double level = highest - kProfileDrop;
+        ProfileIntervals(*likelihood, centre, level, result, region);
+        // An estimate outside the region still belongs to its interval, as it does for the
+        // derived quantities.
+        for (ParameterInterval& interval : result.parameters) {
+            interval.lower = std::min(interval.lower, interval.estimate);
+            interval.upper = std::max(interval.upper, interval.estimate);
+        }
+        RegionBoundary(*likelihood, centre, level, region);
     } else if (!InformationIntervals(*likelihood, u, result, region)) {
         result.status = IntervalStatus::NoInformation;
         return result;
